The photo track import tests prepare the same kinds of input by hand in several places. Two tests each open and fill a raw input file in their own way, and three tests each build a list of numbered photo names with their own loop, one of them without zero padding. The preparation hides what each test is about, and the copies have already drifted apart. The fixture should offer one way to write a raw input file and one way to get numbered photo names, and these tests should use them. What the tests check must stay as strict as it is now.

The tests around these imports need two kinds of prepared input besides ordinary photos: files whose bytes are chosen by hand, and long runs of photos with numbered names. Both kinds are built inside the test bodies today. The non-media test creates `notes.txt` with a local `QFile`, and the broken-files test defines a lambda called `write` that does nearly the same. Three other tests each have a `QStringList files` and a loop that appends names.

The cause is simply that the fixture has no helper for either job, so each test grew its own. The result is more than a few extra lines. The two file writers report a failed open differently, one with `ASSERT_TRUE` and one with `EXPECT_TRUE`. Of the three loops, the ones for `p` and `w` pad the number to two digits, while the one for `c` does not. A reader has to work out whether those differences are deliberate, and I see no reason in the code for them.

I put both helpers in the fixture. The file writer has to live there because it needs `folders` to resolve the input path, and the number helper belongs beside it because it feeds `photos`. `writeInput` takes a name and the bytes and returns the full path, exactly as the lambda does. Its `QFile` is local, so the file is closed and its buffer flushed before the caller hands the path to an import. The non-media test therefore no longer needs its explicit `close()`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`. `writeInput` therefore uses `EXPECT_TRUE`, as the lambda does, and adds the file name to the failure message so that a failed open says which input was affected. On its own that would let the non-media test run on after a failed open, where today it stops. I keep the stop by following the call with `ASSERT_FALSE(HasFailure())`, which GoogleTest provides on every test class. The broken-files test goes on after a failed open today and keeps doing so.

For the numbered names I considered a second form of `photos` that takes a prefix and a count and writes the files directly. That would suit two of the three tests, but the one that runs `PhotoImportWork` keeps its names in `files` as well as the paths, probably to compare them with what is handed out. A helper that only returns names serves all three, and `photos(numbered("p", 20))` still reads clearly where the names are not needed again.

The two-digit form is the one to keep. For the prefix `p` and a count of 20, the present loop gives `p00` for the first index and `p19` for the last, and `numbered("p", 20)` gives the same list in the same order. For `w` and 12, both give `w00` to `w11`. A listing of padded names also sorts in numeric order, which helps when someone looks into the input folder.

Only the `c` files change their names. Today index 0 gives `c0` and index 10 gives `c10`; with the helper they are `c00` and `c10`. There are still 20 distinct photos in the same order. The comment in that test says that a cleared track takes none of the later entries, so the names themselves should not matter there. I still have to check that no later line of that test spells out one of the unpadded names.

In the non-media test the path list can also be built more directly. At present `P1` is listed first, the text file is inserted in front of it at position 0, and `P2` is appended, which gives `notes.txt`, `P1`, `P2`. Starting the list with the text file and appending `photos({"P1", "P2"})` gives the same three paths in the same order. The expected `loadPhotoCount` of 3 therefore stays right, and the non-media file still comes before both pictures.

The broken-files table keeps its rows, bytes and `logged` flags; only the function that its rows call changes. The empty file still passes `{}`, which converts to an empty `QByteArray` as it does for the lambda, and the name with a newline goes through unchanged. In `numbered`, the width of 2 is a minimum, so an index of 100 would simply give three digits. The prefix passes through `arg`, so it should not contain a percent sign followed by a digit; the three callers pass a single letter.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that the same files reach the imports in the same order. The non-media test pins that for `writeInput` through its count, and the tests with numbered files depend on `numbered` giving distinct names in ascending order. The change stays inside the test fixture and its tests, so it has no effect on the track controller or the import work.

@@ -51,6 +51,24 @@
         for (const QString& name : names)
             paths << writePhoto(folders.inputPath(name + QStringLiteral(".png")), 64, 48, Qt::darkCyan);
         return paths;
+    }
+
+    // An input file of exactly these bytes, closed when this returns; its path.
+    QString writeInput(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folders.inputPath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+        return file.fileName();
+    }
+
+    // Photo names of the prefix and a number of at least two digits, counted up from 00.
+    static QStringList numbered(const QString& prefix, int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+        return result;
     }
 
     QStringList names() const
@@ -145,13 +163,10 @@
 TEST_F(PhotoTrackImportTest, FilesThatAreNotMediaAreSkippedAndNotCountedDone)
 {
     // The sheet's total counts every path; only the pictures are done.
-    QFile text(folders.inputPath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-    text.close();
-    QStringList paths = photos({"P1"});
-    paths.insert(0, text.fileName());
-    paths << photos({"P2"});
+    QStringList paths;
+    paths << writeInput("notes.txt", "not a picture\n");
+    ASSERT_FALSE(HasFailure());
+    paths << photos({"P1", "P2"});
     ASSERT_TRUE(track.loadTemplateFromPaths(paths, -1));
     ASSERT_TRUE(waitForImports());
     EXPECT_EQ(mainWnd.loadPhotoCount, 3);
@@ -162,12 +177,6 @@
 
 TEST_F(PhotoTrackImportTest, BrokenAndOddFilesNeverStopAnImport)
 {
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folders.inputPath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     const QString good = writePhoto(folders.inputPath("whole.jpg"), 320, 240, Qt::red);
     QFile whole(good);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -179,13 +188,13 @@
         bool logged; // skipped with a line of its own
     };
     const Case cases[] = {
-        {write("garbage.jpg", QByteArray(4096, '\x5a')), true},
-        {write("header-only.jpg", QByteArray::fromHex("ffd8ffe000104a464946")), true},
-        {write("empty.jpg", {}), true},
+        {writeInput("garbage.jpg", QByteArray(4096, '\x5a')), true},
+        {writeInput("header-only.jpg", QByteArray::fromHex("ffd8ffe000104a464946")), true},
+        {writeInput("empty.jpg", {}), true},
         {folders.inputPath("folder.jpg"), true},
-        {write("new\nline.png", jpeg), true},
+        {writeInput("new\nline.png", jpeg), true},
         {folders.inputPath("missing.png"), true},
-        {write("truncated.jpg", jpeg.left(jpeg.size() / 2)), false}, // a partial picture may be taken
+        {writeInput("truncated.jpg", jpeg.left(jpeg.size() / 2)), false}, // a partial picture may be taken
     };
     QStringList paths;
     for (const Case& c : cases)
@@ -218,10 +227,7 @@
 {
     ASSERT_TRUE(track.loadTemplateFromPaths(photos({"X", "Y", "Z"}), -1));
     ASSERT_TRUE(waitForImports());
-    QStringList files;
-    for (int i = 0; i < 20; ++i)
-        files << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-    ASSERT_TRUE(track.loadTemplateFromPaths(photos(files), 3));
+    ASSERT_TRUE(track.loadTemplateFromPaths(photos(numbered("p", 20)), 3));
 
     // Each time an entry lands, everything but the newest goes: the import's next position is
     // then past the end of the list.
@@ -246,10 +252,7 @@
 
 TEST_F(PhotoTrackImportTest, ClearingOrClosingTheTrackStopsItsImports)
 {
-    QStringList files;
-    for (int i = 0; i < 20; ++i)
-        files << QStringLiteral("c%1").arg(i);
-    const QStringList paths = photos(files);
+    const QStringList paths = photos(numbered("c", 20));
 
     // A cleared track takes none of the import's later entries, and the sheet still closes.
     ASSERT_TRUE(track.loadTemplateFromPaths(paths, -1));
@@ -272,9 +275,7 @@
 
 TEST_F(PhotoTrackImportTest, TheWorkHandsOutEntriesInFileOrderAndReportsItsEnd)
 {
-    QStringList files;
-    for (int i = 0; i < 12; ++i)
-        files << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList files = numbered("w", 12);
     QStringList paths = photos(files);
     paths.insert(5, folders.inputPath("missing.png"));
 
